When a compiled layout is decoded, a column command for column 0 or beyond column 80 is accepted, as is a column command inside a PCL section. These should be reported as faults. A PCL cursor column past 80 should stay as plain text, so that the rebuilt source names only columns 1 to 80.

A COLUMN item is documented as holding a column from 1 to 80, but the decoder does not enforce that range. The `COMMAND_COLUMN` case shares its code with `COMMAND_FIELD`, where any argument byte is valid. It therefore stores `byte(1)` as it comes, and never asks whether the section positions with PCL. The cursor branch checks `positioned_` and then adds `value + 1`, however large that is. The result goes straight to `printLayoutSource`, so a damaged file can produce a source naming a column that no layout has.

For the command byte I split the two cases and report a fault, because a bad argument has no other reading. The bytes 223, 0 give a COLUMN item with number 0 today; they will give "column 0 is not in 1 to 80". The bytes 223, 200 are refused in the same way, while 223, 80 still gives column 80. In a PCL section the command is refused whatever its argument. Such sections position columns with cursor sequences, so a COLUMN item read from byte 223 would probably be encoded as a cursor sequence, and the bytes would change silently.

For a cursor column past `LAST_COLUMN` I return false instead of recording a fault. This branch already does so when no line position has come first, and the escape sequence is then reported by `step()` as printing before the first line position. A layout may carry printer sequences that are not positions, so keeping the bytes loses nothing. ESC "&a79C" still becomes column 80, whereas ESC "&a80C" becomes column 81 today and will be left as text. No lower bound is needed here, since `value` starts from digits and `value + 1` is at least 1.

The argument length test has to stay first, so that a file ending right after byte 223 is still reported as truncated and not as column 0. FIELD keeps accepting every byte. Tests should pin columns 0, 1, 80 and 81 for the command, the command in a PCL section, and cursor values 79 and 80.

@@ -143,6 +143,8 @@
       positioned_ = true;
     } else {
       if (!positioned_) return false;
+      // A source cannot name a column past the last one; as text the sequence keeps its bytes.
+      if (value + 1 > LAST_COLUMN) return false;
       add({static_cast<int>(at_), ItemKind::COLUMN, "", value + 1, ""});
     }
     at_ += end + 1;
@@ -190,10 +192,19 @@
     }
     switch (b) {
       case COMMAND_COLUMN:
+        if (!arguments(1)) return false;
+        // PCL sections set their columns with cursor sequences, so this command has no place there.
+        if (pcl()) return fail(at_, "a column command in a PCL section");
+        if (byte(1) < 1 || byte(1) > LAST_COLUMN) {
+          return fail(at_, "column " + std::to_string(byte(1)) + " is not in 1 to " +
+                               std::to_string(LAST_COLUMN));
+        }
+        add({offset, ItemKind::COLUMN, "", byte(1), std::to_string(byte(1))});
+        at_ += 2;
+        return true;
       case COMMAND_FIELD:
         if (!arguments(1)) return false;
-        add({offset, b == COMMAND_COLUMN ? ItemKind::COLUMN : ItemKind::FIELD, "", byte(1),
-             std::to_string(byte(1))});
+        add({offset, ItemKind::FIELD, "", byte(1), std::to_string(byte(1))});
         at_ += 2;
         return true;
       case COMMAND_BOX:
